The column width and the edit limit of a byte sequence each spell out the same digits-plus-separator arithmetic, and the comment on the width contradicts its own formula. State that sizing rule once and describe it correctly, so the two numbers cannot drift apart. Returned values must stay the same.

For a `kMemberSequence` member, `MemberDisplayWidth` and `MemberEditLimit` both compute the digits of one BYTE plus one separator, multiplied by `WidthCount(member)`. The display width then subtracts the trailing separator and clamps at 0, while the edit limit keeps that last place. The two results are meant to differ by exactly that one character, but nothing in the code ties them together: a change to the per-byte width in one function would silently leave the other behind. The info view takes its value column width from one function and its editor limit from the other, so a mismatch would be noticeable to a user.

The comment above the display case makes this worse. It says that 3 bytes give 4 × (d + 1) − 1 when d + 1 is 4, which is 15, and then gives the general form (d + 1) × 3 − 1, which is 11 for the same d. The code returns 11, so the first half of the comment is wrong.

I put the shared product into a small helper, `SequenceWidth`, next to `WidthCount`, and let each function keep only what is its own: the −1 and the clamp for the display width, nothing extra for the edit limit. Having `MemberDisplayWidth` call `MemberEditLimit` would also remove the duplicate, but the default case of `MemberEditLimit` already calls `MemberDisplayWidth`, and I don't want the two functions to depend on each other. The comment in `WidthCount` says the clamp keeps the products in `MemberDisplayWidth` small, so it has to point to the helper instead.

Results do not change. A hexadecimal sequence of 3 bytes has 2 digits per byte, so the product is 9, the edit limit is 9 and the display width is 8, both under the present lines and the new ones. With a `byteCount` of 0 the product is 0, so the edit limit is 0 and the display width is still clamped from −1 to 0. A test should pin down these two cases, plus a `byteCount` of 5000, which counts as 1023 and gives 3069 and 3068 in hexadecimal.

@@ -41,9 +41,14 @@
 
 // The byte count as a width factor: 0 to kMaxMemberBytes.
 int WidthCount(const StructureMember& member) {
-  // Example: a byteCount of 5000 gives 1023, which keeps the width products in MemberDisplayWidth
-  // small.
+  // Example: a byteCount of 5000 gives 1023, which keeps the product in SequenceWidth small.
   return static_cast<int>(std::min<size_t>(ByteCountOf(member), kMaxMemberBytes));
+}
+
+// Characters of a byte sequence when every byte, the last one included, is followed by one
+// separator. Example: 3 bytes in hexadecimal take (2 + 1) * 3 = 9.
+int SequenceWidth(const StructureMember& member) {
+  return (DigitsPerValue(1, StyleOf(member).radix) + 1) * WidthCount(member);
 }
 
 bool IsUnicode(const StructureMember& member) { return (member.viewFlags & kMemberUnicode) != 0; }
@@ -238,10 +243,9 @@
     case kMemberWord:
     case kMemberDword: return DigitsPerValue(IntegerMemberSize(kind), radix);
     case kMemberString: return WidthCount(member);
-    // Each byte takes its digits plus one separator, minus the trailing separator. With d digits
-    // per byte and 3 bytes this is 4 × (d + 1) − 1 only when d + 1 is 4, in general (d + 1) × 3 −
-    // 1. A byteCount of 0 would give −1, which max clamps to 0.
-    case kMemberSequence: return std::max(0, (DigitsPerValue(1, radix) + 1) * WidthCount(member) - 1);
+    // The formatted text has no trailing separator. A byteCount of 0 would give −1, which max
+    // clamps to 0.
+    case kMemberSequence: return std::max(0, SequenceWidth(member) - 1);
     default: return 0;
   }
 }
@@ -252,7 +256,7 @@
     // In a UTF-16 box each character covers two bytes, rounded up: byteCount 7 gives 4.
     case kMemberString: return utf16EditBox ? (WidthCount(member) + 1) / 2 : WidthCount(member);
     // Unlike the display width there is no −1, which leaves room for a trailing separator.
-    case kMemberSequence: return (DigitsPerValue(1, StyleOf(member).radix) + 1) * WidthCount(member);
+    case kMemberSequence: return SequenceWidth(member);
     default: return MemberDisplayWidth(member);
   }
 }
